The window's keys should do what a click on a button does, and in two ways they do not. Ctrl+Shift+S and Ctrl+N run as work on the inputs, so a file that cannot be written is reported in the red band over the preview instead of in a message box, as an explicit file action should be. Also, a command key that is held down fires again and again, so a held Ctrl+S or F5 repeats its save or recalculation. Each press of a command key, and of Ctrl+0, should act once; the zoom keys should keep repeating.

The comment above BuildShortcuts promises that a key does what a click on its button or menu item does, through the same guarded handler. For the keys that belong to a button this is nearly true, because activated is connected to QPushButton::click, so whatever guard the button has also covers the key. The two keys without a button, Ctrl+Shift+S for ZapiszJakoClick and Ctrl+N for NowyClick, are connected to a lambda that picks the guard itself, and it picks Run.

That is the wrong guard. The window has two: Run treats a handler as the user's work on the inputs or the view, and its failures go to the red band over the preview. Act treats a handler as an explicit action such as calculating, files or printing, and its failures go to a message box. Saving under a new name and starting a new section are file commands, so they belong under Act.

The difference matters to the user. The red band explains why the sheets in the preview are not current. A message there about a file that could not be written says something misleading about the drawing, and it is easy to overlook for somebody who has just pressed a save key and expects either silence or a dialog. Losing a save unnoticed is the worst result these keys can have.

The second mismatch is key repeat. QShortcut has autoRepeat switched on by default, and neither loop changes it. A mouse button held on a push button gives one click when it is released, but a held key gives an activation for every repeat event that the keyboard sends. For Ctrl+S on a document that already has a file, each activation is probably another complete write; for F5 it is another recalculation.

Two examples show the effect. Suppose the keyboard repeats 30 times a second and F5 stays down for one second after repeating starts: at present Button1 is clicked about 30 times, and with autoRepeat off it is clicked once. Now suppose Ctrl+Shift+S is pressed and the chosen folder refuses the write. At present the error passes through Run and ends up in the red band; through Act it ends up in a message box, provided that ZapiszJakoClick lets the error out, which still has to be checked.

Both loops perform the same three steps: they record the key in windowKeys_, create a QShortcut and set its context. I could put setAutoRepeat(false) in each loop, but then the rule for a command key would exist twice, and the next key could easily miss it. I prefer one small function in the anonymous namespace that does all of it and returns the shortcut, so each loop only says what the key triggers. It takes windowKeys_ by reference because a free function cannot reach the private member, and a new member function would need a change to the class declaration. Recording the key there is also sensible, since that list holds the keys no edit box may take, and a command key missing from it could be swallowed by the box with the focus.

I do consider giving Ctrl+Shift+S and Ctrl+N hidden buttons, so that they too could go through click. That would make the guard automatic, but it would add widgets that exist only to be clicked by code. Calling Act directly is simpler and states the intent where the handler is connected.

The view actions need a separate decision, because they are QActions and not QShortcuts, and QAction also repeats by default. Holding Ctrl+Plus or Ctrl+Minus to keep zooming is useful, so Powiksz1 and Pomniejsz1 stay as they are. Wszystko1 is different: the first press of Ctrl+0 already shows everything, and repeats can probably only redraw the same view, so it gets setAutoRepeat(false). Choosing it from the menu is not affected.

Key sequences, contexts, tooltips and the order of windowKeys_ all stay the same, and a single short press still triggers each command exactly once. What a user can notice is where a failure of the two buttonless commands appears, and that holding a command key no longer repeats it. One point to check is a red band left by an earlier failed recalculation: after a successful Ctrl+N it should disappear, as it should after any file command that replaces the inputs. The comment above the function should also name the two guards and the repeat rule, because that comment is the contract the two keys broke.

A test should pin down both halves. For the guard, it can make AskSaveFileName return a path in a folder that does not exist, send Ctrl+Shift+S, and expect a message box while ErrorBand stays hidden. For the repeat, it can send F5 as one ordinary key press followed by several auto-repeat presses and count a single clicked signal from Button1. Sending Ctrl+Plus in the same way should still trigger Powiksz1 for the repeats, so that the zoom keys are not silenced by accident later.

@@ -24,6 +24,18 @@
   return QString(tip) + " (" + keys.toString(QKeySequence::NativeText) + ")";
 }
 
+// A key of the whole window for a command, noted in `windowKeys` so that no edit box takes it.
+// One press is one command, as one click is: the repeats that the keyboard sends while the key
+// is held down are dropped, so that a held Ctrl+S does not write the file again and again and a
+// held F5 does not queue recalculations.
+QShortcut* AddCommandKey(const QKeySequence& keys, QWidget* window, QList<QKeySequence>& windowKeys) {
+  windowKeys << keys;
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
 const char* const kServiceOffTip =
     "Pod t\u0105 norm\u0105 program nie sprawdza SGU (napr\u0119\u017Ce\u0144 i rys): "
     "to pole jest u\u017Cywane tylko wg PN-EN 1992-1-1";
@@ -31,7 +43,9 @@
 }  // namespace
 
 // Window-wide, so that a key works wherever the focus is; a key does what a click on its button
-// or menu item does, through the same guarded handler.
+// or menu item does, through the same guard: the failure of a command (calculating, files,
+// printing) shows in a message box, that of a view key in the red band over the preview.
+// Held down, a command's key acts once, while the zoom keys go on zooming.
 void TForm1::BuildShortcuts() {
   const struct {
     QPushButton* button;
@@ -44,29 +58,28 @@
       {Zapisz, QKeySequence(Qt::CTRL | Qt::Key_S), "Zapisz dane przekroju do pliku .korvante"},
       {Button1, QKeySequence(Qt::Key_F5), "Przelicz i narysuj oba arkusze"}};
   for (const auto& b : buttons) {
-    windowKeys_ << b.keys;
-    auto* shortcut = new QShortcut(b.keys, this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, b.button, &QPushButton::click);
+    connect(AddCommandKey(b.keys, this, windowKeys_), &QShortcut::activated, b.button,
+            &QPushButton::click);
     b.button->setToolTip(WithKeys(b.tip, b.keys));
   }
-  // Keys without a button of their own.
+  // File commands without a button of their own. They run as explicit actions: the red band says
+  // why the sheets are not current, which is no place for a file that could not be written.
   const struct {
     QKeySequence keys;
     void (TForm1::*handler)();
   } keys[] = {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TForm1::ZapiszJakoClick},
               {QKeySequence(Qt::CTRL | Qt::Key_N), &TForm1::NowyClick}};
   for (const auto& k : keys) {
-    windowKeys_ << k.keys;
-    auto* shortcut = new QShortcut(k.keys, this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, handler = k.handler] { Run(handler); });
+    connect(AddCommandKey(k.keys, this, windowKeys_), &QShortcut::activated, this,
+            [this, handler = k.handler] { Act(handler); });
   }
   Zapisz->setToolTip(Zapisz->toolTip() + "; " + WithKeys("jako nowy plik", keys[0].keys) + ", " +
                      WithKeys("nowy przekrój", keys[1].keys));
   // The menu items keep their keys, so the menu shows them; the window holds them as well,
   // because the menu is hidden except while it is open.
   Wszystko1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  // The first press already shows everything; only the zoom steps are worth repeating.
+  Wszystko1->setAutoRepeat(false);
   Powiksz1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   Pomniejsz1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   for (QAction* action : {Wszystko1, Powiksz1, Pomniejsz1}) {
